Enumerate and SelectMode in DeviceEnumerator look things up with hand-written index loops: flags that double as loop conditions, a while loop that stops on a position, and a usable array that is tied to formats only by a shared index. A reader has to trace counters to see that each loop asks a simple question, and a slip in one index would pair a format with the wrong answer. Please make these lookups state what they search for, and keep a format together with its acceptance by the HAL device. The modes kept and the selection made must stay the same.

Enumerate and SelectMode contain five small searches, and each is spelled out by hand. In the mode collection loop, known and knownFormat are both result and loop condition. They start as false, are overwritten on each pass, and stop the loop through a negated test in its header. The loop that fills dev.modes runs a while loop over formats until f either hits a match or equals formatCount. SelectMode has two for loops that assign and then break. None of this is wrong, but the reader must simulate an index to learn that the question is only whether an entry exists, or where it is.

The weakest point is the pair formats and usable. They are separate arrays, and a comment has to explain that usable[f] belongs to formats[f]. The acceptance is written in one loop and read in a later one, where f is found again by searching. Nothing in the types says that the two belong together, so a later change that reorders or filters formats would silently attach an acceptance to the wrong format. I want the format and its acceptance in one record, so that the pairing no longer depends on a comment.

I therefore introduce a small struct local to the adapter loop, CollectedFormat, with a format and a usable member. It is needed only there, so it does not belong in the header. A format is stored with usable set to false when it is first met, and the HAL check sets it to true. The old usable array is zeroed as a whole before the checks. The new entries need no such step, because each one is initialised when it is added and no search goes beyond formatCount.

For the searches I use the standard algorithms. std::any_of fits the three cases in Enumerate, since they need only a yes or no. SelectMode needs a position, because dev.currentMode is an index and multiSampleSupported is indexed by position in MultiSampleTypes. There std::find and std::find_if return a pointer, and subtracting the start of the array gives the index. I considered one shared search helper, but it would only rename what the library already offers.

Take an adapter whose formats are D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, where the HAL device accepts only the second. For a collected 800x600 mode in D3DFMT_X8R8G8B8, the present while loop stops at f = 1, usable[1] is true, and the mode is kept. For 640x480 in D3DFMT_R5G6B5 it stops at f = 0, usable[0] is false, and the mode is skipped. With the new code, any_of looks for an entry that is usable and has the wanted format. It gives true for the first mode and false for the second, so the same mode is kept.

The case where f equals formatCount also needs care. It arises when a mode was collected but its format found no room among the kMaxCollectedFormats entries, which is 20. Today the test f == formatCount must come before usable[f], or the code reads an entry that stands for no format. In the new form a missing format simply matches nothing, so any_of returns false and the mode is skipped as before. Because knownFormat keeps each format from being stored twice, combining the format and usable tests in one condition cannot pick up a second, conflicting entry.

In SelectMode, suppose dev.modes holds 640x480 in 16 bits, 800x600 in 16 bits and 800x600 in 32 bits, in that order, and the call is SelectMode(800, 600, 32, 2). The present loop sets currentMode to 2 and breaks. With find_if the match is the third entry, and its distance from dev.modes is again 2. The type 2 sits at position 1 of MultiSampleTypes, so multiSampleSupported[1] decides in both versions whether multiSampleType becomes 2.

A request without a match must leave the earlier choice alone, and mode and type must stay independent. Both are kept by comparing each result with its own end pointer before anything is assigned. find_if also returns the first match, so the rule that the first format of equal bit count wins still holds, and its comment moves next to the search. An empty mode list gives an empty range, which leaves currentMode untouched. The settings dialog and the saver start both pass their stored settings to SelectMode, so the signature and these rules cannot shift.

I leave the std::qsort call next to the collection loop as it is. It is an older idiom too, but it promises no order for modes that compare equal, and another sort could arrange such ties differently. The depths and flags arrays also stay, since they are two literal lists of three written side by side and indexed together in one place, with no search involved.

Tests should pin behaviour rather than form. Useful cases are duplicate modes that differ only in refresh rate, a format that the HAL device rejects, and more than 20 distinct formats. For SelectMode I would check a full match, an unknown size with a supported type, and a known size with an unsupported type. Each should give the same result before and after the change. The only other thing needed is the algorithm header, because the searches now come from there.

@@ -1,6 +1,7 @@
 // Direct3D 8 start, enumeration and display-mode selection.
 #include "DeviceEnumerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,27 +75,33 @@
     d3d->GetAdapterIdentifier(i, 0, &rec.identifier);
 
     D3DDISPLAYMODE collected[kMaxCollectedModes];
-    D3DFORMAT formats[kMaxCollectedFormats];
+    // A format met among the modes; usable tells whether the HAL device accepts it full screen as
+    // both display and back buffer format.
+    struct CollectedFormat {
+      D3DFORMAT format;
+      bool usable;
+    };
+    CollectedFormat formats[kMaxCollectedFormats];
     int modeCount = 0, formatCount = 0;
     UINT available = d3d->GetAdapterModeCount(i);
     for (UINT m = 0; m < available; ++m) {
       D3DDISPLAYMODE mode;
       if (FAILED(d3d->EnumAdapterModes(i, m, &mode))) continue;
       if (mode.Width < 640 || mode.Height < 400) continue;
-      bool known = false;
       // Modes that differ only in refresh rate count as one, so 800x600 at 60 and 75 Hz in the
       // same format gives a single entry.
-      for (int k = 0; k < modeCount && !known; ++k)
-        known = collected[k].Width == mode.Width && collected[k].Height == mode.Height &&
-                collected[k].Format == mode.Format;
+      const bool known = std::any_of(collected, collected + modeCount, [&mode](const D3DDISPLAYMODE& c) {
+        return c.Width == mode.Width && c.Height == mode.Height && c.Format == mode.Format;
+      });
       // Once the array is full, further modes are dropped, and their formats are not collected
       // either.
       if (known || modeCount == kMaxCollectedModes) continue;
       mode.RefreshRate = 0;
       collected[modeCount++] = mode;
-      bool knownFormat = false;
-      for (int f = 0; f < formatCount && !knownFormat; ++f) knownFormat = formats[f] == mode.Format;
-      if (!knownFormat && formatCount < kMaxCollectedFormats) formats[formatCount++] = mode.Format;
+      const bool knownFormat = std::any_of(formats, formats + formatCount, [&mode](const CollectedFormat& c) {
+        return c.format == mode.Format;
+      });
+      if (!knownFormat && formatCount < kMaxCollectedFormats) formats[formatCount++] = {mode.Format, false};
     }
     std::qsort(collected, modeCount, sizeof collected[0], [](const void* a, const void* b) {
       return CompareModes(*static_cast<const D3DDISPLAYMODE*>(a), *static_cast<const D3DDISPLAYMODE*>(b));
@@ -103,13 +110,10 @@
     DeviceRecord& dev = rec.halDevice;
     d3d->GetDeviceCaps(i, D3DDEVTYPE_HAL, &dev.caps);
     dev.deviceName = "HAL";
-    // Runs parallel to formats: usable[f] tells whether the HAL device accepts formats[f] full
-    // screen as both display and back buffer format.
-    bool usable[kMaxCollectedFormats] = {};
     for (int f = 0; f < formatCount; ++f) {
-      D3DFORMAT fmt = formats[f];
+      D3DFORMAT fmt = formats[f].format;
       if (FAILED(d3d->CheckDeviceType(i, D3DDEVTYPE_HAL, fmt, fmt, FALSE))) continue;
-      usable[f] = true;
+      formats[f].usable = true;
       const D3DFORMAT depths[3] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
       int* flags[3] = {&dev.supportsD16, &dev.supportsD24X8, &dev.supportsD32};
       // The depth flags gather results over all usable formats. A set flag means that at least one
@@ -129,9 +133,11 @@
     // Keeps the sorted order while dropping modes whose format was rejected or did not fit in the
     // formats array.
     for (int m = 0; m < modeCount && dev.modeCount < kMaxDeviceModes; ++m) {
-      int f = 0;
-      while (f < formatCount && formats[f] != collected[m].Format) ++f;
-      if (f == formatCount || !usable[f]) continue;
+      const D3DFORMAT wanted = collected[m].Format;
+      const bool accepted = std::any_of(formats, formats + formatCount, [wanted](const CollectedFormat& c) {
+        return c.usable && c.format == wanted;
+      });
+      if (!accepted) continue;
       DisplayModeEntry& e = dev.modes[dev.modeCount++];
       e.width = static_cast<int>(collected[m].Width);
       e.height = static_cast<int>(collected[m].Height);
@@ -170,19 +176,16 @@
 // The bit count must be 16 or 32, since FormatBitCount returns nothing else.
 void DeviceEnumerator::SelectMode(int w, int h, int bitCount, int type) {
   DeviceRecord& dev = adapters[currentAdapter].halDevice;
-  for (int k = 0; k < kMultiSampleTypeCount; ++k)
-    if (MultiSampleTypes[k] == type && dev.multiSampleSupported[k]) {
-      dev.multiSampleType = type;
-      break;
-    }
-  for (int j = 0; j < dev.modeCount; ++j) {
-    const DisplayModeEntry& m = dev.modes[j];
-    // Formats with equal bit counts are not told apart, so the first one in the list wins.
-    if (m.width == w && m.height == h && FormatBitCount(m.format) == bitCount) {
-      dev.currentMode = j;
-      break;
-    }
-  }
+  const D3DMULTISAMPLE_TYPE* typesEnd = MultiSampleTypes + kMultiSampleTypeCount;
+  const D3DMULTISAMPLE_TYPE* typeFound = std::find(MultiSampleTypes, typesEnd, type);
+  if (typeFound != typesEnd && dev.multiSampleSupported[typeFound - MultiSampleTypes]) dev.multiSampleType = type;
+  const DisplayModeEntry* modesBegin = dev.modes;
+  const DisplayModeEntry* modesEnd = modesBegin + dev.modeCount;
+  // Formats with equal bit counts are not told apart, so the first one in the list wins.
+  const DisplayModeEntry* modeFound = std::find_if(modesBegin, modesEnd, [w, h, bitCount](const DisplayModeEntry& m) {
+    return m.width == w && m.height == h && FormatBitCount(m.format) == bitCount;
+  });
+  if (modeFound != modesEnd) dev.currentMode = static_cast<int>(modeFound - modesBegin);
   ApplySelection();
 }
 
